The director accepts a request for the frame-statistics display (frame rate and draw calls), but drawing a frame ignores it, so a game that calls setDisplayStats(true) sees no difference. Make the request work. While it is on, the bottom left corner of the screen should show two numbers over the scene: the frames per second, measured in real time, and below it the draw calls of the previous frame. Time during which the loop was stopped must not distort the rate. With the request off, which is the default, frames must look exactly as they do now.

Director already carries the switch for this feature: setDisplayStats stores displayStats_, which is false by default, and isDisplayStats returns it. The frame loop does nothing with it, though. drawScene begins a frame, visits the running scene and ends the frame, and none of those lines looks at displayStats_. I infer that nothing else draws the figures either, so the request is probably accepted and then lost.

Two numbers are wanted, and they come from different places. The renderer already has the draw calls: lastFrameDrawCalls() gives the count of the previous frame. The count of the current frame is no use, because quads are batched and the frame is not finished while I am still adding to it. Nobody in this code measures the frame rate, so the director has to do that itself, and mainLoop is the right place because it runs once per frame.

The tempting shortcut is to derive the rate from the dt that mainLoop receives, as 1 / dt. That would be wrong, because dt is game time chosen by the host. A host that steps by a fixed 1/60 would read 60 even if every frame took 50 ms to produce, whereas the true rate is 20. So I read std::chrono::steady_clock and leave game time alone: tick, totalTime_ and the trace time are computed exactly as before.

A rate taken from a single frame would flicker too much to read. I count frames over a window of at least half a second and divide by the time that really elapsed. At a steady 60 frames per second, the first call only marks the start of the window. About 30 calls later the elapsed time reaches 0.5 s, and 30 / 0.5 gives 60. If the window closes one frame later, 31 / 0.5167 still rounds to 60. Dividing by the measured time instead of the nominal half second is what makes this work.

The awkward case is a stopped loop. Suppose 12 frames have run in 0.2 s, the app then spends 10 s in the background, and the loop starts again. The next count would close the window with 13 frames over about 10.2 s and show 1. The director already marks such a frame with nextDeltaZero_, which also makes tick zero, so I restart the measurement when that flag is set, before it is cleared. The display then shows 0 until the first new window closes, which I prefer to a plausible but wrong figure.

The same restart applies while the display is off. Otherwise, switching it on in the middle of a run would begin from a stale window start. It also means that the clock is read only while the statistics are wanted, so a normal run pays for two conditions in mainLoop, one in drawScene and a trivial assignment per frame. reset() restarts the measurement too, next to the zeroing of totalTime_ and frames_. The next mainLoop would do it anyway, but drawScene is public and the host also calls it on its own for screenshots, so a draw straight after a reset must not show the old rate.

That separate use of drawScene is also why I do not count frames there. An additional draw for a screenshot is not a frame of the loop, and counting it would inflate the rate. Counting stays in mainLoop, while drawScene only shows the last finished measurement. Such a draw does still count as the previous frame for the renderer's draw-call figure, which is reasonable, since it really was drawn.

To show the numbers I need digits. A label node would bring in a font and a texture, and it would have to live in some scene or be visited separately, where it could turn up in scene dumps or lifecycle calls. The renderer already offers drawColorRect, which is enough for seven-segment digits made of plain rectangles. Each digit is a 12 by 22 box with strokes 2 points thick, and a bit mask says which of the seven segments are lit. For example, 7 has mask 0x07, which lights the top and the two right-hand segments, and 1 has mask 0x06, which lights only the two on the right.

The two rows sit on a half-transparent dark panel so that they stay readable over a bright scene. The panel follows the longer of the two numbers. With a rate of 60 and 7 draw calls, the longer number has two digits, and the panel is 2 · 16 + 8 = 40 points wide. A rate above 999, which an uncapped host can reach, simply makes it wider. Everything is in design points, so the display stretches with the window like the rest of the picture.

The display has to be drawn after the scene's visit and before endFrame. That puts it on top of everything, including a running transition, and it still belongs to the same frame. One consequence is that the draw-call figure includes what the display itself costs. That is probably a single call, since all its quads are untextured and use the same blend function, but this depends on how the renderer merges such runs. I accept it, because the figure then matches what was actually sent to GL.

The drawing helpers stay under DZ_HAVE_RENDERER, like the body of drawScene, so a build without the renderer gets no unused functions and no reference to Renderer. The measurement lives in Director::Impl, so the public class does not change. The only visible difference is for a caller that already passes true to setDisplayStats: its frames, and any screenshots of them, now contain the two numbers.

A test should pin down that drawing with the request off gives the same quad count as the scene alone, and that switching it on adds quads. Exact rate values do not belong in a test, because they depend on the machine's real clock. A check that totalTime_ and the timers advance identically with the display on and off would guard the separation between real time and game time.

@@ -1,4 +1,8 @@
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -23,6 +27,35 @@
     TouchDispatcher touches;
     Scene* running = nullptr;  // retained
     Scene* next = nullptr;     // retained; takes over at the start of the next frame
+
+    // Frames per second of real time (not game time, whose step the host
+    // chooses), measured over windows of at least half a second.
+    struct FrameRate {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point windowStart;
+        unsigned frames = 0;
+        bool counting = false;
+        double rate = 0;  // of the last finished window; 0 before the first
+
+        void restart() { *this = FrameRate(); }
+        // Called once in every frame; the first call only starts the window.
+        void countFrame() {
+            const Clock::time_point now = Clock::now();
+            if (!counting) {
+                counting = true;
+                windowStart = now;
+                return;
+            }
+            ++frames;
+            const double elapsed = std::chrono::duration<double>(now - windowStart).count();
+            if (elapsed < 0.5) return;
+            rate = frames / elapsed;
+            windowStart = now;
+            frames = 0;
+        }
+        unsigned perSecond() const { return static_cast<unsigned>(rate + 0.5); }
+    };
+    FrameRate frameRate;
 };
 
 Director& Director::instance() {
@@ -124,6 +157,7 @@
     im.touches.clear();
     totalTime_ = 0;
     frames_ = 0;
+    im.frameRate.restart();
     ending_ = false;
     nextDeltaZero_ = true;
     Trace::instance().setTime(0);
@@ -138,6 +172,9 @@
     Trace::instance().setTime(totalTime_);
     // Nothing has elapsed yet on the first frame after a start.
     float tick = nextDeltaZero_ ? 0.0f : dt;
+    // The time the loop stood still does not count for the frame rate.
+    if (nextDeltaZero_ || !displayStats_) im.frameRate.restart();
+    if (displayStats_) im.frameRate.countFrame();
     nextDeltaZero_ = false;
     im.scheduler.update(tick);
     im.actions.update(tick);
@@ -150,11 +187,47 @@
     Trace::instance().setTime(totalTime_);
 }
 
+#ifdef DZ_HAVE_RENDERER
+namespace {
+
+// The statistics are drawn as seven-segment digits made of plain rectangles:
+// no font or texture is needed. A digit is 12 × 22 design points.
+constexpr float kDigitStep = 16;
+
+void drawNumber(Renderer& r, const std::string& digits, float x, float y, const Color3B& color) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr Rect kSegments[7] = {{0, 20, 12, 2}, {10, 10, 2, 12}, {10, 0, 2, 12}, {0, 0, 12, 2},
+                                          {0, 0, 2, 12},  {0, 10, 2, 12},  {0, 10, 12, 2}};
+    // The lit segments of 0 to 9; bit k stands for kSegments[k].
+    static constexpr unsigned kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (char digit : digits) {
+        const AffineTransform m = AffineTransform::translation(x, y);
+        for (int k = 0; k < 7; ++k)
+            if (kLit[digit - '0'] & (1u << k)) r.drawColorRect(m, kSegments[k], color, 255);
+        x += kDigitStep;
+    }
+}
+
+// Bottom left corner: the frame rate, and below it the draw calls of the
+// previous frame (those of this display included).
+void drawStats(Renderer& r, unsigned framesPerSecond) {
+    const std::string rate = std::to_string(framesPerSecond);
+    const std::string calls = std::to_string(r.lastFrameDrawCalls());
+    const float width = static_cast<float>(std::max(rate.size(), calls.size())) * kDigitStep + 8;
+    r.drawColorRect(AffineTransform::identity(), Rect(4, 4, width, 62), Color3B{0, 0, 0}, 160);
+    drawNumber(r, rate, 10, 38, Color3B{0, 255, 0});
+    drawNumber(r, calls, 10, 10, Color3B{255, 200, 0});
+}
+
+}  // namespace
+#endif
+
 void Director::drawScene() {
 #ifdef DZ_HAVE_RENDERER
     if (!renderer_) return;
     renderer_->beginFrame();
     if (impl_->running) impl_->running->visit(*renderer_, AffineTransform::identity());
+    if (displayStats_) drawStats(*renderer_, impl_->frameRate.perSecond());
     renderer_->endFrame();
 #endif
 }
